The opening comment of the physics compound tests promises checks by trigger messages, yet none of the cart tests puts a cart through a trigger. A cart is one body with two child colliders, so who gets told, and how often, is what can go wrong without notice. Please cover carts meeting triggers: messages to each child and to the body's object, children switched off inside a trigger, a child that is itself a trigger, children on different layers, a disabled body, a body added late and a turned cart. The existing checks must stay.

The opening comment says these tests check by raycast, overlap and trigger messages that the simulation has followed. For the carts, only part of that holds. BuildCart makes a body with two boxes on child objects, and nothing on those three objects records a trigger message. A fault in how a compound body reports triggers would therefore leave every cart test green.

The compound case deserves its own coverage because its rules differ from those of a single ball. The physics server documents that trigger events go per collider pair, so an object with two colliders inside one trigger gets two enters. Each side's message goes to the components of the collider's object, and also to those of its rigid body's object when that is another one. On a cart those are always different objects. Crossing one zone should therefore give the left child one enter, the right child one enter and the cart object two.

The smallest useful base is to let BuildCart attach a TriggerLog to the left child, the right child and the cart itself. TriggerLog already comes with the test support and only writes down what it receives, so the existing cart tests keep their meaning. I prefer this to adding logs in each test, because the interesting part is the relation between the three counts, and every trigger test on a cart needs all three.

That relation goes into two small helpers, ExpectEnters and ExpectExits. Each takes the counts for the left and right child and requires the cart's count to be their sum. They also take a short text that is printed on failure, since a failing line inside a shared helper does not tell which moment of the test it belongs to. Zone builds a static trigger box and returns the log on it, so the other side of each pair can be checked too.

Drive sets the velocity to 2 along z before every step. In free flight that changes nothing compared with setting it once. It matters when the solid box meets a wall: the contact uses up the velocity, and with gravity off nothing would press the cart against the wall again, so a small push out of the contact could leave it drifting. Setting the velocity each step keeps the final position well defined.

The basic crossing has simple numbers. The cart starts at z = 0 and the zone covers z from 4.5 to 5.5. After 50 steps of 0.02 seconds the cart is at 2 and its front faces are at 2.5, so no one has entered. After 75 more it is at 5, and the counts are 1, 1 and 2, with two entries in the zone's own log naming different boxes. After another 75 it is at 8 and the exits match. The final position also shows that a trigger does not hold the cart up.

The order of the two entries in the zone's log is something I do not want to pin. The server promises a fixed order, but not which box comes first. The test therefore asks that each entry names one of the two boxes and that the two entries differ. That still catches a double report of one child.

The server also promises that a collider disabled or deactivated while it touches a trigger exits at once. I check this without a step in between, because a delayed exit is exactly the fault to catch. Disabling the left collider leaves its object active, so the child's own log should hear the exit. Deactivating the right object also takes its log out of action, so there I read only the cart's log and the zone's. Switching the left collider on again must give a second enter at the next step.

A child can itself be the trigger while its sibling stays solid. With the left box a trigger, a post standing at z = 3 in its lane should be reported and passed, while a wall with its near face at 5.5 in the right lane stops the cart at 5. The tolerance there is 0.1, since a solid contact settles with a small error. This catches a compound that treats its trigger state as belonging to the whole body, in either direction.

Layers need care, because a compound mixes two rules. The body's layer decides solid contacts, while triggers go by each collider's layer. Putting only the left child on a layer that ignores the default one must keep it out of the zone's reports while the right child still enters. The same scene suits an overlap query by mask: a ball of radius 0.8 between the boxes reaches both, and each mask has to return just the matching box. I tell all the overlap queries to ignore triggers, so the zone itself is not counted.

A disabled Rigidbody counts as absent, so its colliders are static, and two static colliders make no trigger pair. A cart that stands inside a zone with its body disabled must stay silent for several steps, then report both children once the body is back. I do not check what happens when the body is disabled while it is already inside a zone, because the exit promise speaks of colliders leaving and I would only be guessing.

Two existing tests gain from the same logs. In the cart whose body arrives last, the present lines check that the left box is attached and that it ends near z = 2. They say nothing about the right box. With a zone covering z from 0.75 to 1.25 on the way, the run from 0 to 2 must give one enter and one exit per child and two of each on the cart, so a body that claimed only one collider fails. I also check the right box's attachedRigidbody directly.

In the turning test, a small zone covers z from 2.15 to 2.65 ahead of the cart. Before the turn the left box reaches only to about 0.9, so it stays out. After the quarter turn its long side reaches about 2.5 beyond the cart's position and enters, while the right box swings behind. This checks that the trigger pass sees the new rotation as well as the rays do. The zone's top at -0.75 lies below the box's top at -0.5, so the downward rays still meet the left box first.

All expected values follow from the fixed step, the box sizes and the documented trigger rules. Where I rely on the server's immediate exit and its per-collider layers, I take its stated contract as the reference, because that contract is what game code listening for triggers probably depends on. The opening comment should also say that BuildCart now gives each of the cart's objects a log and why, so that the next test can use it.

@@ -3,8 +3,10 @@
  * checks by raycast, overlap and trigger messages that the simulation has followed. A moved
  * transform reaches the physics server through a fixed step or an explicit SyncTransforms, so
  * tests move something, sync, then query; colliders joining or leaving are expected to show at
- * once. BuildCart fills the pointers the compound tests share, while the static tests build their
- * scenes from the fixture's helpers. Expected values follow from the 0.02 second step (50 steps
+ * once. BuildCart fills the pointers the compound tests share and puts a TriggerLog on each of the
+ * cart's objects, because a trigger message goes to the collider's object and to its body's. The
+ * static tests build their scenes from the fixture's helpers. Expected values follow from the 0.02
+ * second step (50 steps
  * are one second) and from half box sizes.
  */
 #include <array>
@@ -35,6 +37,10 @@
         GameObject& right = world.CreateGameObject("Right", &cart->transform());
         right.transform().SetLocalPosition({1, -1, 0});
         rightBox = &right.AddComponent<BoxCollider>();
+        // One log per object, so a test can tell a child's messages from the body's.
+        leftLog = &left.AddComponent<TriggerLog>();
+        rightLog = &right.AddComponent<TriggerLog>();
+        cartLog = &cart->AddComponent<TriggerLog>();
         // The same cart in the other order: the body arrives when both colliders already exist and
         // has to claim them.
         if (bodyLast) {
@@ -47,12 +53,41 @@
         cart->SetActive(true);
     }
 
+    // Moves the cart along z at speed 2, 0.04 a step. The velocity is set before each step, so a
+    // contact that uses it up does not end the push.
+    void Drive(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            body->SetVelocity({0, 0, 2});
+            Steps(1);
+        }
+    }
+
+    // A static trigger box; returns the log of the messages it gets itself.
+    TriggerLog& Zone(const Vec3& at, const Vec3& size) {
+        return Box("Zone", at, size, 0, true).gameObject().AddComponent<TriggerLog>();
+    }
+
+    // Each child hears of its own collider only, the body's object of both.
+    void ExpectEnters(const char* when, int left, int right) const {
+        EXPECT_EQ(leftLog->enters(), left) << when;
+        EXPECT_EQ(rightLog->enters(), right) << when;
+        EXPECT_EQ(cartLog->enters(), left + right) << when;
+    }
+    void ExpectExits(const char* when, int left, int right) const {
+        EXPECT_EQ(leftLog->exits(), left) << when;
+        EXPECT_EQ(rightLog->exits(), right) << when;
+        EXPECT_EQ(cartLog->exits(), left + right) << when;
+    }
+
     // These are null until BuildCart has run, and they point at objects that belong to the
     // fixture's world.
     GameObject* cart = nullptr;
     Rigidbody* body = nullptr;
     BoxCollider* leftBox = nullptr;
     BoxCollider* rightBox = nullptr;
+    TriggerLog* leftLog = nullptr;
+    TriggerLog* rightLog = nullptr;
+    TriggerLog* cartLog = nullptr;
 };
 
 TEST_F(CompoundTest, ChildCollidersMoveWithTheBodyAsOne) {
@@ -84,8 +119,13 @@
 TEST_F(CompoundTest, ABodyAddedAfterItsCollidersTakesThemOver) {
     BuildCart({0, 0, 0}, true);
     EXPECT_EQ(leftBox->attachedRigidbody(), body);
+    EXPECT_EQ(rightBox->attachedRigidbody(), body);
+    // Covers z from 0.75 to 1.25: clear of the boxes both at the start and at the end.
+    Zone({0, -1, 1}, {4, 0.5F, 0.5F});
     body->SetVelocity({0, 0, 2});
     Steps(50);
+    ExpectEnters("after crossing", 1, 1);
+    ExpectExits("after crossing", 1, 1);
     // 50 steps of 0.02 s at speed 2 carry the cart, and the child's bounds with it, to z = 2.
     EXPECT_NEAR(leftBox->bounds().center.z, 2.0F, 1e-3F);
     engine::RaycastHit hit;
@@ -119,11 +159,18 @@
     // early would show here.
     EXPECT_FALSE(leftHitFrom(straight + Vec3(-1, 10, 1.2F)));
 
+    // Covers z from 2.15 to 2.65, out of reach until the long side points forward. Its top is below
+    // the left box's, so the rays from above still meet the box first.
+    Zone({0, -1, 2.4F}, {0.5F, 0.5F, 0.5F});
+    Steps(1);
+    ExpectEnters("before the turn", 0, 0);
+
     // A quarter turn takes the box centre from (-1, -1, 0) to (0, -1, 1), and its long side now
     // covers z from -0.5 to 2.5. Frozen rotation does not stop the transform from being set
     // directly.
     cart->transform().SetRotation(engine::EulerDegrees({0, 90, 0}));  // the left box now in front
     Steps(1);
+    ExpectEnters("after the turn", 1, 0);  // the right box has swung behind the cart
     const Vec3 turned = cart->transform().position();
     EXPECT_TRUE(leftHitFrom(turned + Vec3(0, 10, 2.2F)));
     // This point was over the box before the turn; now x = -1.2 is beyond its half width of 0.5,
@@ -152,6 +199,101 @@
     EXPECT_EQ(leftBox->attachedRigidbody(), body);
     Steps(50);
     EXPECT_NEAR(cart->transform().position().z, 2.0F, 1e-3F);  // the velocity was kept
+}
+
+// Trigger messages go out per pair of colliders, so one cart crossing a zone counts twice there.
+TEST_F(CompoundTest, EachMemberCrossesATriggerOnItsOwn) {
+    BuildCart({0, 0, 0}, false);
+    // The zone covers z from 4.5 to 5.5 over the whole width of the cart.
+    TriggerLog& zoneLog = Zone({0, -1, 5}, {4, 1, 1});
+    Drive(50);  // at z = 2 the front faces are at 2.5
+    ExpectEnters("before the zone", 0, 0);
+    Drive(75);  // z = 5
+    ExpectEnters("inside the zone", 1, 1);
+    ExpectExits("inside the zone", 0, 0);
+    // Which box is reported first is left open, but it must be one entry for each.
+    ASSERT_EQ(zoneLog.entries.size(), 2U);
+    EXPECT_NE(zoneLog.entries[0].other, zoneLog.entries[1].other);
+    for (const TriggerLog::Entry& e : zoneLog.entries) {
+        EXPECT_TRUE(e.enter);
+        EXPECT_TRUE(e.other == leftBox || e.other == rightBox);
+    }
+    Drive(75);  // z = 8
+    ExpectEnters("past the zone", 1, 1);
+    ExpectExits("past the zone", 1, 1);
+    EXPECT_EQ(zoneLog.exits(), 2);
+    // The zone has not held the cart up.
+    EXPECT_NEAR(cart->transform().position().z, 8.0F, 0.01F);
+}
+
+TEST_F(CompoundTest, AMemberSwitchedOffInsideATriggerExitsAtOnce) {
+    BuildCart({0, 0, 0}, false);
+    TriggerLog& zoneLog = Zone({0, -1, 0}, {4, 1, 1});
+    Steps(1);
+    ExpectEnters("built inside", 1, 1);
+    // No step between the change and the checks: the exit may not wait for one.
+    leftBox->SetEnabled(false);
+    ExpectExits("left collider disabled", 1, 0);
+    EXPECT_EQ(zoneLog.exits(), 1);
+    // The right child's log goes inactive with its object, so only the others are asked.
+    rightBox->gameObject().SetActive(false);
+    EXPECT_EQ(cartLog->exits(), 2);
+    EXPECT_EQ(zoneLog.exits(), 2);
+    leftBox->SetEnabled(true);
+    Steps(1);
+    ExpectEnters("left collider enabled again", 2, 1);
+}
+
+TEST_F(CompoundTest, ATriggerMemberPassesWhileTheSolidOneIsStopped) {
+    BuildCart({0, 0, 0}, false);
+    leftBox->SetTrigger(true);
+    // One obstacle in the lane of each box.
+    BoxCollider& post = Box("Post", {-1, -1, 3}, {1, 1, 1});
+    Box("Wall", {1, -1, 6}, {1, 1, 1});
+    Drive(75);
+    EXPECT_NEAR(cart->transform().position().z, 3.0F, 0.01F);  // right inside the post
+    ExpectEnters("inside the post", 1, 0);
+    ASSERT_EQ(leftLog->entries.size(), 1U);
+    EXPECT_EQ(leftLog->entries[0].other, &post);
+    Drive(100);
+    // The wall's near face at 5.5 less the right box's half depth; unhindered it would be 7.
+    EXPECT_NEAR(cart->transform().position().z, 5.0F, 0.1F);
+    ExpectEnters("at the wall", 1, 0);  // a solid box against a solid wall sends nothing
+    ExpectExits("at the wall", 1, 0);
+}
+
+TEST_F(CompoundTest, MembersMeetTriggersAndQueriesByTheirOwnLayers) {
+    constexpr int kOtherLayer = 8;
+    BuildCart({0, 0, 0}, false);
+    leftBox->gameObject().SetLayer(kOtherLayer);
+    physics.IgnoreLayerCollision(kOtherLayer, 0);
+    Zone({0, -1, 0}, {4, 1, 1});
+    Steps(1);
+    ExpectEnters("left on an ignored layer", 0, 1);
+
+    // A ball between the boxes that reaches 0.3 into both.
+    std::array<Collider*, 4> found{};
+    auto overlaps = [&](LayerMask mask) {
+        return physics.OverlapSphereNonAlloc({0, -1, 0}, 0.8F, found.data(), 4, mask,
+                                             engine::QueryTriggerInteraction::Ignore);
+    };
+    EXPECT_EQ(overlaps(LayerMask::Everything()), 2);
+    ASSERT_EQ(overlaps(LayerMask::Of(kOtherLayer)), 1);
+    EXPECT_EQ(found[0], leftBox);
+    ASSERT_EQ(overlaps(LayerMask::Of(0)), 1);
+    EXPECT_EQ(found[0], rightBox);
+}
+
+TEST_F(CompoundTest, MembersOfADisabledBodyEnterNoTrigger) {
+    BuildCart({0, 0, 0}, false);
+    body->SetEnabled(false);
+    Zone({0, -1, 0}, {4, 1, 1});
+    Steps(5);
+    // Static boxes in a static zone: nothing here moves with a body.
+    ExpectEnters("body disabled", 0, 0);
+    body->SetEnabled(true);
+    Steps(1);
+    ExpectEnters("body enabled", 1, 1);
 }
 
 class StaticMoveTest : public PhysicsFixture {
